The upload conversion test would accept a video that lost its end on the way, because codecs, profile, picture size and index position look the same in a shortened file. It should also check that the received video and audio last as long as in the staged clip, since a cut-off recording is a serious conversion fault.

The test asks ffprobe for codec_name, profile, pix_fmt, width and height of the received file and compares the answer with one fixed text. MediaInfo then confirms that the index stands before the media data. None of these values depends on how much of the clip was encoded. A converter that stops reading early, or drops the rest of one stream, still writes a valid MP4 that satisfies both checks.

I want the length compared per stream. The container's overall duration follows the longest stream, so audio that ends early beside complete video would go unnoticed there. A small helper, StreamSeconds, asks ffprobe for the duration of the first video or audio stream. I compare the received file with the staged source instead of writing a fixed number of seconds, so the check still holds if the clip is later made longer. Counting frames would be stricter, but it would also demand an unchanged frame rate, which is a separate promise.

The lengths cannot be required to match exactly. AC-3 and AAC use frames of different sizes, and encoders pad the start and the end, so the audio length probably shifts by some hundredths of a second. A tolerance of 0.25 seconds leaves room for that and still exposes a real loss. ffprobe may also print "N/A" or an error text instead of a number. In that case strtod consumes nothing and the helper returns -1. The source length must be above zero before the comparison, so two unreadable files cannot agree with each other by both giving -1.

Take a source whose streams last 2.0 seconds and a conversion that keeps the first 1.0 second of each. At present the ffprobe text is still "h264,High,480,270,yuv420p\naac,LC\n", so that check passes. With the length check the difference is 1.0, which exceeds 0.25, and the failure message names stream v or a. A received audio length of 2.04 against 2.0 differs by 0.04 and passes.

@@ -1,6 +1,8 @@
 // A staged HEVC + AC-3 QuickTime video sent through this build's converter to the fake chat
 // service: what arrives is read by ffprobe and mediainfo, not by our own reader.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/core.h"
 #include "core/core_test_access.h"
@@ -33,6 +35,16 @@
   // file two bytes longer than the one sent.
   size_t end = body.find("\r\n" + boundary, start);
   return body.substr(start, end - start);
+}
+
+// How many seconds the first stream of `kind` ("v" or "a") lasts in the file at `path`, as
+// ffprobe reads it; -1 when ffprobe prints no number.
+double StreamSeconds(const std::string& path, const char* kind) {
+  std::string out = fake::RunTool(std::string("ffprobe -v error -select_streams ") + kind +
+                                  ":0 -show_entries stream=duration -of csv=p=0 " + ShellQuote(path));
+  char* end = nullptr;
+  double seconds = std::strtod(out.c_str(), &end);
+  return end == out.c_str() ? -1 : seconds;
 }
 
 class UploadConvert : public testing::UploadsFixture {
@@ -87,6 +99,13 @@
   std::string streams = fake::RunTool("ffprobe -v error -show_entries stream=codec_name,profile,pix_fmt,width,height "
                                       "-of csv=p=0 " + ShellQuote(got));
   EXPECT_EQ(streams, "h264,High,480,270,yuv420p\naac,LC\n");
+  // A conversion that stops early still shows the right codecs and size, so the lengths are
+  // compared too. A quarter of a second leaves room for the padding of the audio encoders.
+  for (const char* kind : {"v", "a"}) {
+    double staged = StreamSeconds(src, kind);
+    ASSERT_GT(staged, 0) << "stream " << kind;
+    EXPECT_NEAR(StreamSeconds(got, kind), staged, 0.25) << "stream " << kind;
+  }
   // MediaInfo answers Yes when the index (moov) stands before the media data (mdat).
   EXPECT_EQ(fake::RunTool("mediainfo --Output='General;%IsStreamable%' " + ShellQuote(got)), "Yes\n");
   auto preparing = events("preparing");
